An extensible wave header can name its format by a GUID of its own instead of a format tag. Today only the AC3, E-AC3 and MP2 GUIDs are recognised, so DTS streams and ambisonic B-format PCM streams described this way come out with an unknown codec, although the host has codes for both kinds of audio. Recognise the DTS GUIDs (raw, HD, XLL and LBR) as DTS, and integer and float ambisonic PCM as LPCM. Ambisonic streams should keep their whole header as config and count as PCM. Subformats already recognised must keep their results.

The gap is in sys_msft_format_extensible_to_acodec. It takes the subformat at config + 24 and asks is_tag_subformat whether bytes 4 to 15 match wfex_guid. If they do, the low two bytes are looked up as a format tag. If they do not, the whole GUID is compared with ac3_guid, eac3_guid and mp2_guid, and anything else returns CLIP_AUDIO_TYPE_UNKNOWN.

Two kinds of audio that the host can name fall through that last return. DTS has GUIDs of its own for the raw stream and for the HD, XLL and LBR profiles. Ambisonic B-format has one GUID for integer PCM and one for float PCM. The ambisonic pair looks like the tag form because its first field is 1 or 3, but its other fields differ from wfex_guid, so is_tag_subformat rightly rejects it.

The unknown result is the only signal that anything went wrong. The caller in the ASF stream properties code casts the result of sys_msft_parse_audio_header to void, so a stream with an unrecognised subformat is simply recorded with an unknown codec_type. Probably nothing downstream can select a decoder for it.

I could add six more if lines next to the three that exist, but nine near-identical comparisons are awkward to read. A constant table that pairs a GUID pointer with a codec suits this file better, because the FourCC mapping already works that way. The three existing GUIDs become its first rows with the same codecs, and the function loops over the table with the same sys_is_equal_guid call.

The six new GUIDs are file-local constants. asf_guid.h declares the shared ones as extern, and this change stays within one source file, so I cannot add declarations there. A guid_st built from numeric fields compares correctly only if its bytes in memory equal the stored bytes, which holds on a little-endian host. guid_from_bytes already copies the stored bytes straight into the struct, so this adds no new assumption.

Another option is to widen is_tag_subformat so that it accepts the ambisonic base and sends the first field through the tag table. I reject that because it would make every tag valid over the ambisonic base, for example 0x0055 as MP3, and only the integer and float forms are meant. Listing the two full GUIDs accepts exactly those two, and it also checks the upper half of the first field, which the tag path ignores.

Choosing the codec is only half of the job, because the parser also decides how much of the structure stays in config. The present condition is tag_form && keeps_whole_header(codec), so any subformat outside the tag form has trim set to 24. That suits AC3 and the other compressed formats, but an ambisonic stream mapped to LPCM would lose its header, while an ordinary LPCM stream in tag form keeps it.

So trim should depend on the codec alone. CLIP_AUDIO_TYPE_LPCM is one of the cases in keeps_whole_header, and the default branch returns false. The GUIDs recognised outside the tag form today map to AC3, EAC3 and MP3. These are compressed formats that fall to that default, so dropping the tag_form condition leaves them at 24. DTS takes the default as well, so it is trimmed the same way as AC3.

The tag_form expression also carries a length check, config_len >= MSFT_EXTENSIBLE_SIZE, and I need to be sure that nothing is lost with it. The lookup function makes the same check and returns CLIP_AUDIO_TYPE_UNKNOWN for a null or shorter config. That code reaches the default branch, so trim is still 24 for a short block. Because the parser now relies on this, I want the comments at the length check and in the default branch to say so.

Take an integer ambisonic stream with a 40-byte structure whose subformat bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present lines the tag test fails, none of the three GUIDs match, the codec is CLIP_AUDIO_TYPE_UNKNOWN and trim is 24. Under the new lines the table row matches, the codec is CLIP_AUDIO_TYPE_LPCM and trim is 0, so the full 40 bytes stay in config. The decoder can then still read the GUID and tell that the channels are ambisonic components and not speaker feeds.

Take a raw DTS stream next, with the subformat bytes 33 80 6D E0 46 DB CF 11 B4 D1 00 80 5F 6C BB EA. Today it also gives CLIP_AUDIO_TYPE_UNKNOWN with trim 24. Afterwards the codec is CLIP_AUDIO_TYPE_DTS and trim is still 24, so only the codec changes. All four DTS GUIDs map to the single DTS code, because the profiles have no separate codes here that I could use. Whether a given decoder handles XLL or LBR is a matter for the host.

One consequence reaches beyond the parser. sys_is_codec_PCM returns 1 for CLIP_AUDIO_TYPE_LPCM, so an ambisonic stream that used to give 0 now gives 1. That is the right answer, since the payload is plain interleaved samples, and callers that treat PCM specially should do the same here. I mention it in the comment of that function so that it does not come as a surprise.

The order of the checks stays as it is: the tag form first, then the full GUID. No listed GUID can be hidden by the first check, because the new ones all differ from wfex_guid in bytes 4 to 15. A GUID that is not in the table still ends at the same CLIP_AUDIO_TYPE_UNKNOWN return, so other unusual subformats behave as they do now.

A test should pass each of the six new subformats to sys_msft_format_extensible_to_acodec and expect DTS four times and LPCM twice. It should also parse a 40-byte ambisonic block and expect config_len 40, unchanged bytes and sys_is_codec_PCM equal to 1. A DTS block with a few bytes behind the GUID should leave just those bytes in config. Two negative cases are worth pinning down: the ambisonic base with first field 0x55 must stay unknown, and so must a 39-byte block.

@@ -20,6 +20,26 @@
 
 // Unsigned copy of the enum constant, so the min in the audio parser compares two uint32_t values.
 constexpr uint32_t kAudioHeader = MSFT_AUDIO_HEADER_SIZE;
+
+// Subformats that have a GUID of their own and are not declared in asf_guid.h. The first three
+// fields are written as numbers and the last eight bytes in stored order.
+
+// DTS: the raw stream, then the HD, XLL and LBR profiles.
+constexpr guid_st kDtsGuid = {
+    0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr guid_st kDtsHdGuid = {
+    0xA2E58EB7, 0x0FA9, 0x48BB, {0xA4, 0x0C, 0xFA, 0x0E, 0x15, 0x6D, 0x06, 0x45}};
+constexpr guid_st kDtsXllGuid = {
+    0x45B37C1B, 0x8C70, 0x4E59, {0xA7, 0xBE, 0xA1, 0xE4, 0x2C, 0x81, 0xC8, 0x0D}};
+constexpr guid_st kDtsLbrGuid = {
+    0xC2FE6F0A, 0x4E3C, 0x4DF1, {0x9B, 0x60, 0x50, 0x86, 0x30, 0x91, 0xE4, 0xB9}};
+
+// Ambisonic B-format: the first field is 1 for integer and 3 for float samples, as in the format
+// tags, but the other fields are not those of wfex_guid.
+constexpr guid_st kAmbisonicPcmGuid = {
+    0x00000001, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+constexpr guid_st kAmbisonicFloatGuid = {
+    0x00000003, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
 
 // Several tags share one codec, but every tag appears once in the table, so scan order does not
 // change results.
@@ -80,10 +100,30 @@
     {{'h', 'e', 'v', 'c'}, CLIP_VIDEO_TYPE_HEVC},
 };
 
+struct SubformatCodec {
+    const guid_st* guid;
+    HOVAAudioType codec;
+};
+
+// Subformats recognised by their full GUID. Those in tag form are not listed; they go through
+// kTagTable.
+constexpr SubformatCodec kSubformatTable[] = {
+    {&ac3_guid, CLIP_AUDIO_TYPE_AC3},
+    {&eac3_guid, CLIP_AUDIO_TYPE_EAC3},
+    {&mp2_guid, CLIP_AUDIO_TYPE_MP3},
+    {&kDtsGuid, CLIP_AUDIO_TYPE_DTS},
+    {&kDtsHdGuid, CLIP_AUDIO_TYPE_DTS},
+    {&kDtsXllGuid, CLIP_AUDIO_TYPE_DTS},
+    {&kDtsLbrGuid, CLIP_AUDIO_TYPE_DTS},
+    {&kAmbisonicPcmGuid, CLIP_AUDIO_TYPE_LPCM},
+    {&kAmbisonicFloatGuid, CLIP_AUDIO_TYPE_LPCM},
+};
+
 // Codecs whose decoder wants the whole WAVEFORMATEX rather than the bytes
 // behind it.
 bool keeps_whole_header(HOVAAudioType c) {
     switch (c) {
+        // LPCM includes the ambisonic subformats, whose GUID the decoder finds in the structure.
         case CLIP_AUDIO_TYPE_ADPCM:
         case CLIP_AUDIO_TYPE_LPCM:
         case CLIP_AUDIO_TYPE_PCM:
@@ -91,8 +131,9 @@
         case CLIP_AUDIO_TYPE_WMA2:
         case CLIP_AUDIO_TYPE_WMA3:
             return true;
-        // Any other codec, UNKNOWN included, has the header and its length field cut from its
-        // config.
+        // Any other codec has the header and its length field cut from its config, and in the
+        // extensible form everything through the subformat GUID. UNKNOWN belongs here, so a
+        // structure with an unrecognised or missing subformat is trimmed too.
         default:
             return false;
     }
@@ -121,7 +162,8 @@
 // The subformat of WAVEFORMATEXTENSIBLE is a format tag when it is the base
 // GUID with only its first field changed.
 bool is_tag_subformat(const uint8_t* sub) {
-    // Checks bytes 4 to 15 only; the first four hold the tag, of which callers use the low two.
+    // Checks bytes 4 to 15 only; the first four hold the tag, of which the lookup uses the low
+    // two. The ambisonic GUIDs fail here and are found in kSubformatTable instead.
     return std::memcmp(sub + 4, reinterpret_cast<const uint8_t*>(&wfex_guid) + 4, 12) == 0;
 }
 
@@ -136,16 +178,16 @@
 }
 
 HOVAAudioType sys_msft_format_extensible_to_acodec(const uint8_t* config, uint32_t config_len) {
-    // The subformat GUID occupies bytes 24 to 39, so 40 bytes is the least that holds it.
+    // The subformat GUID occupies bytes 24 to 39, so 40 bytes is the least that holds it. The
+    // audio parser relies on UNKNOWN for a shorter structure when it trims the config.
     if (!config || config_len < MSFT_EXTENSIBLE_SIZE) return CLIP_AUDIO_TYPE_UNKNOWN;
     const uint8_t* sub = config + 24;
     if (is_tag_subformat(sub))
         return sys_msft_format_tag_to_acodec(load_le<uint16_t>(sub));
-    // Otherwise the full GUID is compared with the three known ones, and any other gives UNKNOWN.
+    // Otherwise the full GUID is looked up in kSubformatTable, and one not listed gives UNKNOWN.
     const guid_st g = guid_from_bytes(sub);
-    if (sys_is_equal_guid(&g, &ac3_guid)) return CLIP_AUDIO_TYPE_AC3;
-    if (sys_is_equal_guid(&g, &eac3_guid)) return CLIP_AUDIO_TYPE_EAC3;
-    if (sys_is_equal_guid(&g, &mp2_guid)) return CLIP_AUDIO_TYPE_MP3;
+    for (const SubformatCodec& e : kSubformatTable)
+        if (sys_is_equal_guid(&g, e.guid)) return e.codec;
     return CLIP_AUDIO_TYPE_UNKNOWN;
 }
 
@@ -205,11 +247,10 @@
     uint32_t trim;
     if (format_tag == MSFT_AUDIO_EXTENSIBLE) {
         codec = sys_msft_format_extensible_to_acodec(s->config, s->config_len);
-        const bool tag_form = s->config_len >= MSFT_EXTENSIBLE_SIZE && is_tag_subformat(s->config + 24);
-        // trim is 0 only when the subformat is in tag form and maps to a codec that keeps the
-        // whole structure; otherwise the 24 bytes after the fixed part, through the subformat
-        // GUID, are dropped.
-        trim = (tag_form && keeps_whole_header(codec)) ? 0 : 24;
+        // trim is 0 when the codec keeps the whole structure, whether the subformat is in tag
+        // form or listed by its GUID; otherwise the 24 bytes after the fixed part, through the
+        // subformat GUID, are dropped. A block too short for a subformat is UNKNOWN and gets 24.
+        trim = keeps_whole_header(codec) ? 0 : 24;
     } else {
         codec = sys_msft_format_tag_to_acodec(format_tag);
         trim = keeps_whole_header(codec) ? 0 : 2;  // cbSize
@@ -265,7 +306,8 @@
 }
 
 int sys_is_codec_PCM(sys_stream_st* s) {
-    // Only these three audio codes count; WMA and every other code return 0.
+    // Only these three audio codes count; WMA and every other code return 0. Ambisonic PCM has
+    // the LPCM code, so it counts as well.
     return (s->codec_type == CLIP_AUDIO_TYPE_ADPCM || s->codec_type == CLIP_AUDIO_TYPE_LPCM ||
             s->codec_type == CLIP_AUDIO_TYPE_PCM)
                ? 1
